The send queue tests never check which bytes the queue offers once part of an entry has gone out. A socket often takes only part of a packet, so a wrong offset there would corrupt the stream unnoticed. We want coverage that an entry with a payload, sent in several partial sends of different sizes, goes out byte for byte as header plus payload, and that the following entry then starts at its own header.

The SendAll helper passes the full PendingBytes() to a single Consume call, so a test that uses it models a socket that accepts the whole packet at once. In that case CurrentData() matters only at its starting position. A real send call may accept fewer bytes, and the next send must then begin at the first unsent byte. The header of CSendQueue promises exactly this for CurrentData(). The partial-send checks elsewhere in these tests probably look at byte counts and return values only, so a pointer that failed to advance could slip past them.

I want a second helper beside SendAll that takes a maximum piece length, copies the offered bytes before each Consume, and returns them in order. Comparing the collected bytes with the complete packet covers every intermediate position at once, whereas spot checks of CurrentData() after one chosen Consume would cover a single offset. SendAll stays as it is, because tests that only need a sent entry have no use for the pieces. The helper also expects Consume to return true for the last piece alone, and PendingBytes() to equal what is left after each piece.

The expected bytes should not come from the queue, since a fault in its stored entry would then appear on both sides of the comparison. CCommandPacket already offers what is needed: CopyTo fills in the checksum that Append is documented to compute, and WriteTo produces the 18 header bytes. With five payload bytes behind them, the expected vector holds 23 bytes.

With this packet, SendAll makes one call, Consume(23), and sees no intermediate state. With a piece length of 7, the new helper consumes 7, 7, 7 and 2 bytes, and expects 16, 9, 2 and 0 pending bytes afterwards. Its third piece covers bytes 14 to 20, so it crosses from the header into the payload at byte 18. With a piece length of 22, it consumes 22 bytes and then 1, and only the second call may return true. I also want lengths 1 and 18: the first visits every offset, and the second ends its first piece exactly where the payload begins.

A second entry behind the first one pins down the hand-over. After FinishCurrent, the send position must not carry over from the pieces of the previous entry, so the test reads the offered header and expects Com 2, the value of the second packet. The helper counts down its own remaining length instead of looping on PendingBytes(), so a Consume that made no progress would produce failed expectations and not an endless loop. Each check inside the loop over piece lengths should print the length, so that a failure shows which split caused it. Nothing outside the tests has to change, because the queue already documents this behaviour.

@@ -37,6 +37,23 @@
     // Consume returns true only when the call completes the front entry, as the partial
     // Consume(10) then Consume(8) in a later test shows, so this asserts the entry went out whole.
     ASSERT_TRUE(queue.Consume(queue.PendingBytes()));
+}
+
+// Sends the front entry in pieces of at most pieceLength bytes, as a busy socket would take them,
+// and returns the bytes offered for them in order.
+std::vector<uint8_t> SendInPieces(CSendQueue& queue, int32_t pieceLength)
+{
+    std::vector<uint8_t> sent;
+    int32_t left = queue.PendingBytes();
+    while (left > 0)
+    {
+        const int32_t count = left < pieceLength ? left : pieceLength;
+        sent.insert(sent.end(), queue.CurrentData(), queue.CurrentData() + count);
+        left -= count;
+        EXPECT_EQ(queue.Consume(count), left == 0); // only the last piece completes the entry
+        EXPECT_EQ(queue.PendingBytes(), left);
+    }
+    return sent;
 }
 
 // The first packet bytes of the front entry as they would go to the socket.
@@ -132,6 +149,30 @@
     EXPECT_EQ(OfferedHeader(queue).Com(), 1);
 }
 
+TEST(SendQueue, EntrySentInPiecesGoesOutUnchanged)
+{
+    const uint8_t payload[5] = {1, 2, 3, 4, 5};
+    const CCommandPacket header = Command(4, 5, 7, 5);
+    // Built without the queue: the header with its checksum, then the payload, 18 + 5 = 23 bytes.
+    CCommandPacket checked;
+    header.CopyTo(checked);
+    std::vector<uint8_t> expected(18);
+    checked.WriteTo(expected.data());
+    expected.insert(expected.end(), payload, payload + 5);
+
+    // Pieces of 7 cross the end of the header, a piece of 18 stops right at it.
+    for (int32_t pieceLength : {1, 7, 18, 22})
+    {
+        CSendQueue queue;
+        ASSERT_TRUE(queue.Append(header, payload, 5)) << pieceLength;
+        ASSERT_TRUE(queue.Append(Command(4, 2, 2), nullptr, 0)) << pieceLength;
+        EXPECT_EQ(SendInPieces(queue, pieceLength), expected) << pieceLength;
+        // The next entry starts at its own header, whatever the pieces before it were.
+        queue.FinishCurrent();
+        EXPECT_EQ(OfferedHeader(queue).Com(), 2) << pieceLength;
+    }
+}
+
 TEST(SendQueue, RewindOffersTheWholeEntryAgain)
 {
     CSendQueue queue;
